The code that opens the publisher's minisign secret key is hard to follow and easy to break. `SigningKey::open` mixes decoding the file, applying the password and checking the result. It finds the parts of the key file through bare byte offsets that have to agree with sizes written elsewhere. `loadSigningKey` also recognises one failure by repeating its message text. State the layout of the key file in one place, let the decoded file and the password step stand on their own, and keep that message text in one place. The keys that open and the messages users see must stay as they are.

`SigningKey::open` does several jobs in one body. It decodes the Base64 line, tests the two-byte tags, reads the scrypt parameters, copies the sealed part, removes the password's encryption and then checks the result. Each job is correct, but a reader has to carry the key file's layout in their head through all of them, because the function states it only as arithmetic.

The layout is currently described twice. `kKeyFileBytes` is a sum, `2 + 2 + 2 + kSaltBytes + 8 + 8 + kSealedBytes`, and `open` reaches the same parts with `file.data() + 6`, `salt + kSaltBytes`, `salt + kSaltBytes + 8` and `salt + kSaltBytes + 16`. The sealed part has the same problem: `kSealedBytes` is `8 + 64 + 32`, `keyChecksum` hashes `8 + 64` bytes, and `open` steps by 8 and then by 64. Nothing connects these numbers, so a mistake in one of them still compiles and shows up only as a key that fails its check.

I want named offsets, each derived from the one before it. The salt begins at 6, so `kOpslimitAt` is 38, `kMemlimitAt` is 46 and `kSealedAt` is 54. Within the sealed bytes the secret key begins at 8 and the checksum at 72, which makes `kSealedBytes` 104 and `kKeyFileBytes` 158. The present sums give the same two sizes, so the length test accepts exactly the files it accepts today. These values are fixed by the minisign format, so the change names them and must not alter any of them.

The decoded bytes then deserve a type of their own. At present `WipedBytes` only holds a vector and wipes it, and all the knowledge about its contents sits in `open`. A small class, `SecretKeyFile`, can own the vector, keep the wiping destructor and answer the questions `open` asks: whether the key is encrypted, what its opslimit and memlimit are, and where a part begins. `WipedBytes` then has no remaining use and can go.

`SecretKeyFile::decode` takes over the Base64 step, the size test and the two tag tests. The order inside it matters, because the tags can be read only once the size is known to be right. The present condition relies on short-circuit evaluation for this, and the new one has to do the same: decode, then compare the size with `kKeyFileBytes`, then look at "Ed" and "B2". The reservation before decoding moves along with its comment, since it belongs to the decoding and not to the caller.

I considered a plain struct with one field per part, filled by a parse function. That would copy the salt and the sealed bytes into fields, and each copy would then need wiping as well. Pointers into one owned buffer avoid that. The class also deletes its copy operations, as `SecretBytes` does, so the buffer has a single owner.

The password step is the other piece that reads better alone. It has its own inputs, its own two failures and a scratch buffer that nothing after it needs. A function `unseal` can take the file, the password and the sealed bytes, and turn those bytes into plain ones in place. It returns a message or an empty string, which is the convention `open` already follows, so `open` only passes a non-empty message on.

I leave the checksum and key-half checks in `open`. They work on pointers that the end of the function probably uses again to store the id and the secret key, so moving them out would mean passing the same pointers around for little gain. They do take their offsets from the new names, and `keyChecksum` now receives the file and hashes its first two bytes, so the separate two-byte `algorithm` array disappears. By then those bytes are known to be "Ed", so the hash input is unchanged.

The order of the refusals has to survive, because a user sees whichever message comes first. Today an unknown derivation tag is refused before the cost limits are looked at, the cost limits come before the sealed buffer is allocated, and a missing password is reported only after that. I keep this sequence exactly, and inside `unseal` the empty-password test still comes before the stream is allocated. The `memlimit > SIZE_MAX` test also stays ahead of the call that narrows the value to `size_t`.

The last awkward spot is in `loadSigningKey`. It gives a better message when a value is neither a path nor a key, and it detects that case by comparing `message` with a literal equal to the one `open` returns. If someone reworded only one of the two, the better message would silently stop appearing. A shared constant, `kNotAKey`, removes that risk. A richer result type from `open` would also do it, but `open` is public and returns a string, so changing its interface is out of proportion here.

Take the value `keys/release.key` when no such file exists. The dot is not a Base64 character, so decoding fails and `open` returns "QUORVANE_SIGNING_KEY: not a minisign secret key". The value has no line break and does not begin with the comment prefix, so `loadSigningKey` replaces that text with "names no file, and holds no minisign secret key" after the setting's name. With the new code `decode` returns false, `open` builds the same text from `kNotAKey`, the comparison matches, and the user reads the same final message.

Now take a well-formed 158-byte encrypted file whose cost is within the limits, with an empty password. Today bytes 2 and 3 are "Sc", the sealed bytes are copied from offset 6 + 32 + 16, which is 54, and the function returns "QUORVANE_SIGNING_KEY: the key is encrypted: set QUORVANE_SIGNING_KEY_PASSWORD". In the new code `encrypted()` reads the same two bytes, the copy starts at `kSealedAt`, also 54, and `unseal` returns that same message before it allocates anything. If those two bytes were "Xx" instead, both versions would stop earlier with "a secret key sealed in an unknown way".

Callers need no adjustment. The publisher loads the key through `loadSigningKey` and later calls `sign` on it, and neither signature changes. The new class, function and constants live in the unnamed namespace, so they are private to this source file.

Tests should pin down behaviour and leave the new helpers alone. An unencrypted key and an encrypted one with its password should open and report the expected id, because a wrong offset would break one of them at once. The refusals worth checking by exact text are a line of the wrong length, a wrong "B2" tag, an unknown derivation, a cost over the limit, an empty password and a wrong one. For `loadSigningKey`, a mistyped path and a lone comment line should be checked together, since only the first gets the more helpful message.

@@ -12,11 +12,25 @@
 
 namespace {
 
-constexpr size_t kSaltBytes = 32;
-constexpr size_t kSealedBytes = 8 + 64 + 32;  // key id, secret key, checksum
-constexpr size_t kKeyFileBytes = 2 + 2 + 2 + kSaltBytes + 8 + 8 + kSealedBytes;
+// Where the parts of a key file's decoded bytes begin; "Ed" comes first.
+constexpr size_t kDerivationAt = 2;
+constexpr size_t kChecksumKindAt = 4;
+constexpr size_t kSaltAt = 6;
+constexpr size_t kOpslimitAt = kSaltAt + 32;
+constexpr size_t kMemlimitAt = kOpslimitAt + 8;
+constexpr size_t kSealedAt = kMemlimitAt + 8;
+// Where the parts of the sealed bytes begin; the key id comes first.
+constexpr size_t kSecretAt = 8;
+constexpr size_t kChecksumAt = kSecretAt + crypto_sign_SECRETKEYBYTES;
+constexpr size_t kChecksumBytes = 32;
+constexpr size_t kSealedBytes = kChecksumAt + kChecksumBytes;
+constexpr size_t kKeyFileBytes = kSealedAt + kSealedBytes;
 // Larger than any key file with a comment of sane length.
 constexpr uint64_t kMaxKeyFileBytes = 64 << 10;
+
+// What open() says of text that is no key file; loadSigningKey() says more
+// when the value may have been meant as a path.
+constexpr char kNotAKey[] = "not a minisign secret key";
 
 // Bytes from the crypto library's guarded allocator: locked out of swap
 // where the system allows, and wiped when freed.
@@ -38,12 +52,6 @@
   text->clear();
 }
 
-// Decoded key bytes, wiped when they go out of scope.
-struct WipedBytes {
-  std::vector<uint8_t> bytes;
-  ~WipedBytes() { sodium_memzero(bytes.data(), bytes.size()); }
-};
-
 // The setting's value without the blanks and line ends around it, which a
 // key pasted into a variable often carries.
 std::string_view trimmed(std::string_view value) {
@@ -74,14 +82,47 @@
   return {};
 }
 
+// A key file's decoded bytes and their parts, wiped when they go out of scope.
+class SecretKeyFile {
+ public:
+  SecretKeyFile() = default;
+  SecretKeyFile(const SecretKeyFile&) = delete;
+  SecretKeyFile& operator=(const SecretKeyFile&) = delete;
+  ~SecretKeyFile() { sodium_memzero(bytes_.data(), bytes_.size()); }
+
+  // Decodes the key file's `text`; false when it is no minisign secret key.
+  // The other members are for a file that was decoded.
+  bool decode(std::string_view text) {
+    const std::string_view line = keyLine(text);
+    // Room for any line of a key's length, so that decoding leaves no copy
+    // behind in memory it gave up.
+    bytes_.reserve(line.size());
+    return decodeBase64(line, &bytes_) && bytes_.size() == kKeyFileBytes && holds(0, "Ed") &&
+           holds(kChecksumKindAt, "B2");
+  }
+
+  // A file can be neither, when its key derivation is an unknown one.
+  bool encrypted() const { return holds(kDerivationAt, "Sc"); }
+  bool unencrypted() const { return at(kDerivationAt)[0] == 0 && at(kDerivationAt)[1] == 0; }
+  uint64_t opslimit() const { return loadLe64(at(kOpslimitAt)); }
+  uint64_t memlimit() const { return loadLe64(at(kMemlimitAt)); }
+  const uint8_t* at(size_t offset) const { return bytes_.data() + offset; }
+
+ private:
+  bool holds(size_t offset, std::string_view tag) const {
+    return std::equal(tag.begin(), tag.end(), at(offset));
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
 // The checksum that the key file holds for its algorithm, id and key.
-std::array<uint8_t, 32> keyChecksum(const std::array<uint8_t, 2>& algorithm,
-                                    const uint8_t* sealed) {
+std::array<uint8_t, kChecksumBytes> keyChecksum(const SecretKeyFile& file, const uint8_t* opened) {
   crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, 32);
-  crypto_generichash_update(&state, algorithm.data(), algorithm.size());
-  crypto_generichash_update(&state, sealed, 8 + 64);
-  std::array<uint8_t, 32> sum;
+  crypto_generichash_init(&state, nullptr, 0, kChecksumBytes);
+  crypto_generichash_update(&state, file.at(0), kDerivationAt);
+  crypto_generichash_update(&state, opened, kChecksumAt);
+  std::array<uint8_t, kChecksumBytes> sum;
   crypto_generichash_final(&state, sum.data(), sum.size());
   return sum;
 }
@@ -90,6 +131,21 @@
   return std::string(kSigningKeySetting) + ": " + std::string(what);
 }
 
+// Decrypts `sealed`, the sealed bytes of the encrypted `file`, in place with
+// `password`. Returns the message for a fatal stop; "" when it is done.
+std::string unseal(const SecretKeyFile& file, std::string_view password, uint8_t* sealed) {
+  if (password.empty())
+    return setting(std::string("the key is encrypted: set ") + kSigningKeyPasswordSetting);
+  SecretBytes stream(kSealedBytes);
+  if (stream.get() == nullptr || file.memlimit() > SIZE_MAX ||
+      crypto_pwhash_scryptsalsa208sha256(stream.get(), kSealedBytes, password.data(),
+                                         password.size(), file.at(kSaltAt), file.opslimit(),
+                                         static_cast<size_t>(file.memlimit())) != 0)
+    return setting("the key's password could not be applied (out of memory?)");
+  for (size_t i = 0; i < kSealedBytes; ++i) sealed[i] ^= stream.get()[i];
+  return "";
+}
+
 }  // namespace
 
 SigningKey::~SigningKey() {
@@ -98,47 +154,29 @@
 
 std::string SigningKey::open(std::string_view keyText, std::string_view password) {
   if (!cryptoReady()) return setting("the crypto library can't start");
-  WipedBytes decoded;
-  const std::vector<uint8_t>& file = decoded.bytes;
-  // Room for any line of a key's length, so that decoding leaves no copy
-  // behind in memory it gave up.
-  const std::string_view line = keyLine(keyText);
-  decoded.bytes.reserve(line.size());
-  if (!decodeBase64(line, &decoded.bytes) || file.size() != kKeyFileBytes ||
-      !std::equal(file.begin(), file.begin() + 2, "Ed") ||
-      !std::equal(file.begin() + 4, file.begin() + 6, "B2"))
-    return setting("not a minisign secret key");
-  const std::array<uint8_t, 2> algorithm{file[0], file[1]};
-  const bool encrypted = std::equal(file.begin() + 2, file.begin() + 4, "Sc");
-  if (!encrypted && (file[2] != 0 || file[3] != 0))
+  SecretKeyFile file;
+  if (!file.decode(keyText)) return setting(kNotAKey);
+  const bool encrypted = file.encrypted();
+  if (!encrypted && !file.unencrypted())
     return setting("a secret key sealed in an unknown way");
-  const uint8_t* salt = file.data() + 6;
-  const uint64_t opslimit = loadLe64(salt + kSaltBytes);
-  const uint64_t memlimit = loadLe64(salt + kSaltBytes + 8);
   // A key file may ask for any cost: more than minisign itself asks for
   // when it seals a key would hold the run for minutes, or its memory.
-  if (encrypted && (opslimit > crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE ||
-                    memlimit > crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE))
+  if (encrypted && (file.opslimit() > crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE ||
+                    file.memlimit() > crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE))
     return setting("the key's password derivation asks for more work or memory than minisign's");
   SecretBytes sealed(kSealedBytes);
   if (sealed.get() == nullptr) return setting("out of memory");
-  std::copy_n(salt + kSaltBytes + 16, kSealedBytes, sealed.get());
+  std::copy_n(file.at(kSealedAt), kSealedBytes, sealed.get());
   if (encrypted) {
-    if (password.empty())
-      return setting(std::string("the key is encrypted: set ") + kSigningKeyPasswordSetting);
-    SecretBytes stream(kSealedBytes);
-    if (stream.get() == nullptr || memlimit > SIZE_MAX ||
-        crypto_pwhash_scryptsalsa208sha256(stream.get(), kSealedBytes, password.data(),
-                                           password.size(), salt, opslimit,
-                                           static_cast<size_t>(memlimit)) != 0)
-      return setting("the key's password could not be applied (out of memory?)");
-    for (size_t i = 0; i < kSealedBytes; ++i) sealed.get()[i] ^= stream.get()[i];
+    const std::string message = unseal(file, password, sealed.get());
+    if (!message.empty()) return message;
   }
   const uint8_t* id = sealed.get();
-  const uint8_t* secret = id + 8;
-  const std::array<uint8_t, 32> sum = keyChecksum(algorithm, id);
-  const uint8_t* stored = secret + 64;
-  const bool zeroSum = std::all_of(stored, stored + 32, [](uint8_t b) { return b == 0; });
+  const uint8_t* secret = id + kSecretAt;
+  const std::array<uint8_t, kChecksumBytes> sum = keyChecksum(file, id);
+  const uint8_t* stored = id + kChecksumAt;
+  const bool zeroSum =
+      std::all_of(stored, stored + kChecksumBytes, [](uint8_t b) { return b == 0; });
   if (sodium_memcmp(sum.data(), stored, sum.size()) != 0 && (encrypted || !zeroSum)) {
     if (encrypted)
       return std::string(kSigningKeyPasswordSetting) + " is not the password of " +
@@ -188,7 +226,7 @@
     text = trimmed(*value);
   }
   if (message.empty()) message = key->open(text, *password);
-  if (!isPath && message == setting("not a minisign secret key") &&
+  if (!isPath && message == setting(kNotAKey) &&
       text.find('\n') == std::string::npos && !text.starts_with("untrusted comment:"))
     message = setting("names no file, and holds no minisign secret key");
   wipe(&text);
